The reference index tests leave two kinds of walk unverified. When a walk for association instances is restricted to one role, only the number of host calls is counted, and nobody looks at which instances it returns. Walks to associated instances are run, but their results are thrown away. An index that mixed up System and Part, or led to the wrong far end, would pass. Please check the results of both kinds against an exhaustive search: in a settled namespace, after ends have moved, and when the host acts while it is being asked. Walks restricted to a role should also be checked when links change ahead of them.

The fixture compares the index with an independent search, `FindOneByOne`, which enumerates every instance of the association and resolves both ends itself. That search has no notion of a role: its `refers` flag becomes true when either System or Part leads to the target. It can therefore only serve as the reference for an unrestricted walk. `AssociatorsOf` has no counterpart at all, so there is nothing its result could be compared with.

The comparison after each host act shows the consequence. It evaluates `ReferencesOf(end)` against `FindOneByOne(end)` and then checks the index of each class for consistency. A fault that swaps the two ends during re-entrancy would leave the unrestricted result intact, because the link still refers to the instance by one of its ends. `CheckIndex` might catch some such faults, but it judges the stored index and not what a caller receives.

A small example makes the gap concrete. Take link 1 with System leading to `a` and Part to `b`, and link 2 the other way round. Asked about `a`, the present search returns links 1 and 2, whichever end I have in mind. With a role argument, "System" gives link 1 alone and "Part" gives link 2 alone, while the empty role still gives both. The first two answers are exactly what a walk restricted to a role has to match.

I extend `FindOneByOne` with a role that defaults to the empty string instead of writing a second search. Existing calls then keep their meaning, and the restricted and unrestricted comparisons share one definition of what it means to refer. `AssociatorsOf` gets optional roles in the same way, so a call with only an instance still passes two empty roles.

Resolving one end is now needed in two searches, so it becomes a helper, `Follow`, which returns an empty pointer when nothing is found. It builds the path inside `Try` as well as resolving it, so any failure of the contract's own exception type means that this end leads nowhere. Comparing an empty pointer with the target gives false, so an unresolvable end still counts as not referring. `GetCIMElement(false)` asks for an instance, which makes the static pointer cast appropriate.

For associated instances I add `FindFarEnds`. It considers a link only when exactly one end leads to the target, and reports what the other end leads to, if anything. I deliberately leave out links with both ends at the target. The interface describes the far end of an association instance, but it does not clearly say which end is the far one when both lead to the same instance and no role is given. I do not want a test to invent a rule there.

That restriction decides how the search can be used after the host's acts. The starting link has both ends at `a`, so comparing the associates of `a` there would rest on that open question. For `b` the question does not arise, since no act gives a link both of whose ends lead to `b`. I therefore compare the associates of `b` on every pass and explain the reason in a comment. The comparison by role covers both `a` and `b`.

The existing acts rarely give `b` an associate, so I add two that do. One puts a different link under the same id while the host is being asked, and the other adds a second link with a new id. In both, System leads to `b` and Part to `a`. When the pending link is still being added, it may afterwards replace the one that took its id. The test does not need to predict this, because the exhaustive search sees whatever stands there in the end.

Comparing two computed results is useful after unpredictable acts, but it could hide a mistake common to both. So I also want cases with literal expectations. A settled namespace with one link from `a` to `b`, one back, and one from `b` to itself gives a different answer for almost every role. For `b`, "System" must yield links 2 and 3, "Part" links 1 and 3, and the empty role all three, each named once. Every walk is made twice, since the first may have to resolve paths and the second can probably rely on the index.

The same case then moves the System end of link 1 from `a` to `b`. Now "System" must yield nothing for `a`, "Part" must still yield link 2, and "System" for `b` must yield all three. This pins down that setting one end updates that end and leaves the other alone, which an unrestricted walk would show only partly.

For associates I use a third element, `c`, so that each link of `a` leads to a different instance and the result has a definite order. Link 1 leads from `a` to `b`, and link 2 from `c` to `a`, so `a` must get `b` and then `c`. When the two far ends change places, the order becomes `c`, then `b`. After `c` is deleted, only `b` remains, because the interface says that references leading nowhere are skipped. I use the role arguments only where the named end is unambiguous: "Part" as the role of `b`, and "Part" as the result role when asking from `c`.

Changes ahead of a running walk need their own case, since a walk may read the index while callbacks are changing it. I start with the odd links leading to `a` at both ends and the even ones to `b`. On each visit, Part of link 2 comes to lead to `a`, Part of link 3 moves to `b`, and System of link 4 comes to lead to `a`. The unrestricted walk must visit "1234", the walk by "System" "134", and the walk by "Part" "12". A walk that ignored the role, or that took one end's change for the other's, would give a different string.

I build that case without adding a new link during the walk. Whether a walk meets an instance that did not exist when it began is a separate question from which end refers, and mixing the two would make a failure harder to read. The links are created afresh for each role under the same ids, so each walk starts from the same state. At the end the restricted walk is compared with the exhaustive search once more.

None of this needs access to the index beyond the calls the tests already make. I leave the counts of host calls alone, because they describe cost and not results. The introductory comment has to mention the second search and the roles, since it currently names `FindOneByOne` as the only thing indexed walks are compared with. What should make these tests fail is a wrong instance, a missing one or a wrong order, and the trace on the new role cases names the role concerned.

@@ -4,8 +4,9 @@
  * answers through a function the test can swap at any time, even in the middle of a call. The
  * fixture holds an element class and an association with the ends System and Part. It also holds
  * instances a and b and a second element class, not yet added, that can replace the first. Tests
- * count the host's calls and compare indexed walks with FindOneByOne, which looks at every
- * association instance. CheckIndex must find the index consistent.
+ * count the host's calls and compare indexed walks, restricted to a role or not, with FindOneByOne,
+ * and walks to associated instances with FindFarEnds. Both look at every association instance.
+ * CheckIndex must find the index consistent.
  */
 #include <map>
 
@@ -58,23 +59,48 @@
     return NamesOf(
         [&](const TNamer& note) { instance->EnumerateAssociationInstances(note, "", role, {}); });
   }
-  static TNames AssociatorsOf(const TInstance& instance) {
+  static TNames AssociatorsOf(const TInstance& instance, const char* role = "",
+                              const char* resultRole = "") {
     return NamesOf([&](const TNamer& note) {
-      // An empty association class and roles leave only the result class, CIM_Element, to filter
-      // with.
-      instance->EnumerateAssociatedInstances(note, "", "CIM_Element", "", "", {});
-    });
-  }
-  /// What the walk that looks at every instance of the association finds.
-  TNames FindOneByOne(const TInstance& target) {
+      // The association class stays empty, so that beside the roles only the result class,
+      // CIM_Element, filters.
+      instance->EnumerateAssociatedInstances(note, "", "CIM_Element", role, resultRole, {});
+    });
+  }
+  /// The instance to which that end of an association instance leads; empty when there is none.
+  TInstance Follow(const TInstance& association, const char* end) {
+    TInstance found;
+    // Try swallows a failure to resolve the path, so an end that leads nowhere stays empty.
+    Try([&] {
+      const TCIMReference path(association->GetProperty(end, {})->GetValue({}));
+      found = boost::static_pointer_cast<ICIMInstance>(path.GetCIMElement(false));
+    });
+    return found;
+  }
+  /// What stands at the other end of each link that refers to the target by one end only, found by
+  /// looking at every instance of the association.
+  TNames FindFarEnds(const TInstance& target) {
+    return NamesOf([&](const TNamer& note) {
+      const auto look = [&](const TInstance& association) {
+        const bool bySystem = Follow(association, "System") == target;
+        const bool byPart = Follow(association, "Part") == target;
+        if (bySystem != byPart) {
+          const TInstance farEnd = Follow(association, bySystem ? "Part" : "System");
+          if (farEnd) note(farEnd);
+        }
+        return true;
+      };
+      link->EnumerateInstances(look, false, {});
+    });
+  }
+  /// What the walk that looks at every instance of the association finds to refer to the target by
+  /// the end of this role (empty: by any).
+  TNames FindOneByOne(const TInstance& target, const std::string& role = "") {
     return NamesOf([&](const TNamer& note) {
       const auto look = [&](const TInstance& association) {
         bool refers = false;
         for (const char* end : {"System", "Part"}) {
-          const TCIMReference path(association->GetProperty(end, {})->GetValue({}));
-          // Try swallows a failure to resolve a path, so an end that cannot be found counts as not
-          // referring.
-          Try([&] { refers |= path.GetCIMElement(false) == target; });
+          if (role.empty() || role == end) refers |= Follow(association, end) == target;
         }
         // Instances that do not refer to the target are passed over with true, so the walk goes
         // on; the others get note's answer.
@@ -88,6 +114,12 @@
     host->asked = 0;
     operation();
     return host->asked;
+  }
+  /// The names that a walk over just these instances would note.
+  static TNames PathsOf(const std::vector<TInstance>& instances) {
+    return NamesOf([&](const TNamer& note) {
+      for (const auto& instance : instances) note(instance);
+    });
   }
 
   // Has the same name as element but is not added; one act in AHostMayActWhileItIsAsked adds it
@@ -126,6 +158,46 @@
   EXPECT_EQ(CountAsked(refer), 1) << "the namespace gave it for the other path of that text";
 }
 
+TEST_F(TReferenceIndexTest, ARoleNamesTheEndThatRefers) {
+  const TInstance forth = NewLink("1", HostPath("a"), RefTo(b));
+  const TInstance back = NewLink("2", RefTo(b), HostPath("a"));
+  const TInstance loop = NewLink("3", HostPath("b"), RefTo(b));
+  for (const auto& added : {forth, back, loop}) added->AddToNamespace({});
+  const auto check = [&](const TInstance& target, const char* role,
+                         const std::vector<TInstance>& expected) {
+    SCOPED_TRACE(target->GetReference({}).GetPath() + ", role '" + role + "'");
+    // The second walk has whatever the first one left in the index.
+    for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(ReferencesOf(target, role), PathsOf(expected));
+    EXPECT_EQ(FindOneByOne(target, role), PathsOf(expected));
+  };
+  check(a, "System", {forth}), check(a, "Part", {back}), check(a, "", {forth, back});
+  check(b, "System", {back, loop}), check(b, "Part", {forth, loop});
+  check(b, "", {forth, back, loop});
+  // One end moves from a to b, and the other ends stay where they are.
+  forth->SetPropertyValue("System", RefTo(b), {});
+  check(a, "System", {}), check(a, "Part", {back}), check(b, "System", {forth, back, loop});
+}
+
+TEST_F(TReferenceIndexTest, AssociatesStandAtTheFarEnds) {
+  const TInstance c = AddInstance(element, "c");
+  const TInstance first = NewLink("1", HostPath("a"), RefTo(b));
+  const TInstance second = NewLink("2", RefTo(c), HostPath("a"));
+  first->AddToNamespace({}), second->AddToNamespace({});
+  const auto check = [&](const std::vector<TInstance>& associatesOfA) {
+    EXPECT_EQ(AssociatorsOf(a), PathsOf(associatesOfA));
+    for (const auto& end : {a, b, c}) EXPECT_EQ(AssociatorsOf(end), FindFarEnds(end));
+  };
+  check({b, c});
+  EXPECT_EQ(AssociatorsOf(b, "Part"), PathsOf({a}));
+  EXPECT_EQ(AssociatorsOf(c, "", "Part"), PathsOf({a}));
+  // The far ends change places, and the order of the links decides that of the associates.
+  first->SetPropertyValue("Part", RefTo(c), {});
+  second->SetPropertyValue("System", RefTo(b), {});
+  check({c, b});
+  c->Delete({});  // the first link now leads nowhere
+  check({b});
+}
+
 TEST_F(TReferenceIndexTest, AnInstanceStaysWhileItIsValidated) {
   TInstance pending = NewLink("1", HostPath("a"), RefTo(a));
   // The weak pointer shows whether anything but pending still holds the instance.
@@ -148,6 +220,9 @@
   const std::vector<std::pair<const char*, std::function<void()>>> acts{
       {"sets the reference", [&] { pending->SetPropertyValue("System", RefTo(b), {}); }},
       {"sets the other", [&] { pending->SetPropertyValue("Part", RefTo(b), {}); }},
+      {"puts another in its place",
+       [&] { NewLink("1", RefTo(b), RefTo(a))->AddToNamespace({}); }},
+      {"adds a second link", [&] { NewLink("2", RefTo(b), RefTo(a))->AddToNamespace({}); }},
       {"sets a default", [&] { link->GetPropertyDecl("Part", {})->SetDefaultValue(RefTo(b), {}); }},
       {"replaces the end", [&] { AddInstance(element, "a"); }},
       {"takes the end out", [&] { a->Delete({}); }},
@@ -185,7 +260,12 @@
       // Each end is checked twice, so a second walk must agree with the first and with the full
       // search. Both classes' indexes must also stay consistent.
       for (const auto& end : {a, b, a, b}) {
-        EXPECT_EQ(ReferencesOf(end), FindOneByOne(end));
+        for (const char* role : {"", "System", "Part"}) {
+          EXPECT_EQ(ReferencesOf(end, role), FindOneByOne(end, role)) << "role '" << role << "'";
+        }
+        // No act gives a link with both ends at b, so it is always clear which end is the far one;
+        // for a it is not.
+        EXPECT_EQ(AssociatorsOf(b), FindFarEnds(b));
         for (const TClass& cimClass : {element, link}) {
           EXPECT_EQ(CheckIndex(static_cast<const TInmemClass&>(*cimClass)), "");
         }
@@ -217,6 +297,33 @@
   // No 3 appears: links that come to refer to a ahead of the walk are met, and one that stops
   // before it is reached is not.
   EXPECT_EQ(visited, "1245");
+}
+
+TEST_F(TReferenceIndexTest, AWalkByRoleHeedsOnlyThatEndAhead) {
+  const std::pair<const char*, const char*> walks[] = {
+      {"", "1234"}, {"System", "134"}, {"Part", "12"}};
+  for (const auto& [role, expected] : walks) {
+    SCOPED_TRACE(std::string("role '") + role + "'");
+    // New links take the places of those from the walk before.
+    std::map<std::string, TInstance> links;
+    for (const char* id : {"1", "2", "3", "4"}) {
+      const auto end = RefTo(*id % 2 == 1 ? a : b);
+      (links[id] = NewLink(id, end, end))->AddToNamespace({});
+    }
+    std::string visited;
+    const auto act = [&](const TInstance& association) {
+      visited += association->GetProperty("Id", {})->ToString();
+      // Link 2 comes to refer to a by Part, link 3 goes on doing so by System only, and link 4
+      // comes to do so by System.
+      links["2"]->SetPropertyValue("Part", RefTo(a), {});
+      links["3"]->SetPropertyValue("Part", RefTo(b), {});
+      links["4"]->SetPropertyValue("System", RefTo(a), {});
+      return true;
+    };
+    a->EnumerateAssociationInstances(act, "", role, {});
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(ReferencesOf(a, role), FindOneByOne(a, role));
+  }
 }
 
 /// Instances made before their class had references stand in no index, until others replace them.
